The monkey test always begins at the first level, so it probably never gets from the last level with a fixed definition to the levels drawn from the pool. That step needs monkey coverage too. Add runs that start at the last fixed level and win through Next until two more levels have been reached, under the same per-frame checks. The checks should also notice a frame that spends more than one move, a game lost with moves left, more ends than games and rewards allow, and a new level without a definition. Pressing a stand-in screen must be safe when it offers no buttons.

The constructor loads scene 1 and takes `level` from whatever `LevelSettings` reports at that moment. `MonkeyCase` carries only a seed and an ads mode, so no case can say where the game begins. The test engine uses a fresh data folder unless one is given, so each case starts from an empty store, which means level 1.

That leaves out the most interesting step of the progression. `LevelSettings` takes levels up to `kLastFixedLevel`, which is 18, from one list, and draws every later level from a pool. A monkey that spends much of its time on random taps probably clears a few small boards and gets nowhere near level 18. The change from list to pool, and the fresh draw when going from one pool level to the next, then happen without any of the per-frame checks watching.

The first thing I need is a starting level in the case. I give `MonkeyCase` a `firstLevel` that defaults to 1, and the constructor calls `SetNewLevel` until that level is reached. This is the same public operation the victory panel uses, so the stored values are the ones the game would write. Writing the settings by hand would tie the test to how a definition is stored, which is not its business. The loop runs before `level` and `moves` are read, so the first `Check` compares against the right numbers.

With the default of 1 the loop should not run at all for the existing seeds. The present check on a level rise already depends on the level being restored during the load, because otherwise the first frame would look like a rise without Next. No random number is drawn on that path, so the tap sequences of seeds 1 to 4 stay as they are. `PrintTo` adds the starting level only when it is above 1, so the existing cases also print as before.

Starting at level 18 is not enough on its own. The boards there are probably large, and random taps waste moves, so a purely random monkey could lose every game and never see level 19. I therefore want a second way of stepping that plays to win, while every frame still goes through `Frames` or `Tap` and so through `Check`. `BoardPlayer::PlayPerfectly` looks tempting, but it steps the `TestEngine` directly. That would bypass both the monkey's checks and the clock that `StandInRun` moves for the ads and the review.

`StepTowardsNextLevel` does one thing per call. It answers a stand-in screen first, then waits a frame while the engine is not idle, then taps Next if a tap would reach it, then takes a known pair. Waiting on `IsIdle` covers the comparison after a pair, the fades, and the delayed call that opens the end panel one second after a game. No separate timing constants are needed for these.

When none of that applies, the step falls back to the ordinary random `Step`. This is how the game leaves the start menu, a pause or a defeat, without the test having to know the button path of each panel. The pair branch also asks whether a tap would reach the first card. Without that question a paused game could keep offering a pair under the pause panel, and the monkey would tap the panel until its time ran out.

The moves check has gaps of its own. It acts only when `newMoves > moves` within the same game. If `moves` is 5 and the next frame shows 3 with no new game, the present condition is false and nothing is reported. With the new expectation, `newMoves` must be at least `moves - 1`, which is 4, so 3 fails. A fall from 5 to 4 passes. One move per frame is the right limit because a turn spends one move and only one comparison can wait at a time. I do not tie the fall to the `CardsTurned` event, since I would first have to check whether the move is spent at the click or at the comparison.

Defeats are not checked at all today, because of the board's events the fixture itself listens only to `AllCardsMatched`. I subscribe to `AllMovesUsed` in the same way and count. The board documents that event as a turn leaving the count at 0 or below, so in a frame with a defeat, no new game and no reward, `newMoves` must be at most 0. A defeat with 2 moves left goes unnoticed now and fails afterwards. I make the comparison at the end of the frame and not inside the handler, so it does not depend on the order in which the board raises the event and updates the count.

The ends of games can be counted as well. Each deal can end once, and a reward may let a lost game go on and end again. The sum of victories and defeats may therefore never exceed the sum of starts and rewards. After one start and no reward, a victory followed by a defeat gives 2 against 1 and fails. I keep the rewards in the bound even though I still have to check whether a defeated game really resumes. The bound is correct in either case.

When the level rises, I also expect `GetCurrentLevelSettings` to be non-null. The header says it is none only when the scene's lists lack the definition, so this holds for a complete scene. It matters most at the pool, where a bad entry would leave a level that cannot be played.

The press on a stand-in screen has a real weakness. It picks an index between 0 and `buttons.size() - 1`, and with no buttons that upper bound wraps around to the largest `std::size_t`, so the read goes out of range. The new stepping needs the same press, so I move it into one helper that presses only when there is a button and lets a frame pass either way. With one or more buttons the same single draw is made as before.

The new cases belong to a fixture derived from `Monkey`, because a further `TEST_P` on `Monkey` itself would run for every existing seed too. Three seeds give different pool draws, and one of them uses `LateReward`. The goal is `kLastFixedLevel + 2`, level 20, so that the run covers both the first draw from the pool and a draw that follows another pool level.

The test should pin down that this goal is reached and that no per-frame check fails on the way. The loop stops at 900 seconds of frame time, so a game that locks up ends in a failed expectation and not in a hang. The assumption I rely on is that taking known pairs stays within each level's move budget. A lost game can still be replayed through the random step, so one unlucky board does not fail the run.

@@ -1,7 +1,9 @@
 // A monkey on the whole game: seeded random taps and double taps on every control on screen, on card positions,
 // known pairs and waits, over many games and the ads and rating stand-ins. Whatever it does, the game is never covered
 // with no control for longer than its longest animation, the level rises only by one through Next, the moves rise only
-// through an ad's reward, and the engine goes idle once nothing moves.
+// through an ad's reward and fall one at a time, a game ends once, and the engine goes idle once nothing moves.
+// A second monkey starts at the last level with a fixed definition and wins its way into the levels drawn from the
+// pool, under the same checks.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -34,8 +36,12 @@
 struct MonkeyCase {
     std::uint64_t seed;
     sdk::ads::AdsMode ads;
+    int firstLevel = 1;  // the level reached before the monkey's first tap
 };
-void PrintTo(const MonkeyCase& c, std::ostream* out) { *out << "seed " << c.seed; }
+void PrintTo(const MonkeyCase& c, std::ostream* out) {
+    *out << "seed " << c.seed;
+    if (c.firstLevel > 1) *out << " from level " << c.firstLevel;
+}
 
 class Monkey : public ::testing::TestWithParam<MonkeyCase> {
 protected:
@@ -45,9 +51,11 @@
           random(GetParam().seed) {
         engine::Random::Seed(GetParam().seed);  // the deals too
         run.Load(1);
+        while (Level().GetCurrentLevel() < GetParam().firstLevel) Level().SetNewLevel();
         player.emplace(run.engine, Board());
         Controller().Started.Add(this, "monkey", [this] { ++starts; });
         Board().AllCardsMatched.Add(this, "monkey", [this] { ++victories; });
+        Board().AllMovesUsed.Add(this, "monkey", [this] { ++defeats; });
         level = Level().GetCurrentLevel();
         moves = Level().GetNumberOfMoves();
     }
@@ -90,16 +98,26 @@
             EXPECT_EQ(tapped, kNext) << "the level rose at " << E().Time() << " s";
             EXPECT_LT(rises++, victories) << "the level rose twice for one victory at " << E().Time() << " s";
             EXPECT_EQ(E().GetSettings().GetInt("CurrentLevel"), newLevel);
+            EXPECT_NE(Level().GetCurrentLevelSettings(), nullptr) << "level " << newLevel << " has no definition";
             level = newLevel;
         }
         const int newMoves = Level().GetNumberOfMoves();
         const int rewards = Rewards();
-        if (starts == startsSeen && newMoves > moves) {
-            EXPECT_EQ(newMoves - moves, 3 * (rewards - rewardsSeen)) << "moves rose at " << E().Time() << " s";
-        }
+        if (starts == startsSeen) {  // the same game as in the last frame
+            if (newMoves > moves) {
+                EXPECT_EQ(newMoves - moves, 3 * (rewards - rewardsSeen)) << "moves rose at " << E().Time() << " s";
+            }
+            EXPECT_GE(newMoves, moves - 1) << "more than one move spent in a frame at " << E().Time() << " s";
+            if (defeats > defeatsSeen && rewards == rewardsSeen) {
+                EXPECT_LE(newMoves, 0) << "lost with moves left at " << E().Time() << " s";
+            }
+        }
+        // A game ends once; a reward may let a lost one go on, and so end once more.
+        EXPECT_LE(victories + defeats, starts + rewards) << "a game ended twice at " << E().Time() << " s";
         moves = newMoves;
         rewardsSeen = rewards;
         startsSeen = starts;
+        defeatsSeen = defeats;
 
         // The cover is looked at every few frames: finding what a tap would reach costs a layout per button.
         if (++frames % kCoverSampling != 0) return;
@@ -133,6 +151,44 @@
         const std::string reached = hit ? hit->Path() : "";
         run.Tap(path);
         Check(reached);
+    }
+
+    // Whether a tap at the centre of `path` reaches the button there, with nothing above it.
+    bool CanReach(const std::string& path) {
+        E().UpdateLayout();
+        const engine::GameObject* object = E().Find(path);
+        return object && ButtonAt(object->WorldRect().Center()) == object;
+    }
+    std::string CardPath(int index) { return Board().CardAt(index)->ButtonObject()->Path(); }
+    void TapPair(int a, int b) {
+        Tap(CardPath(a));
+        if (Board().CardAt(b)) Tap(CardPath(b));
+    }
+    // Any button of the stand-in's screen, and one frame; only the frame while the screen offers no button.
+    void PressOnStandIn() {
+        if (const auto screen = StandInScreen(); screen && !screen->buttons.empty()) {
+            const auto& buttons = screen->buttons;
+            const auto& button = buttons[std::uniform_int_distribution<std::size_t>(0, buttons.size() - 1)(random)];
+            (run.ads->Screen() ? static_cast<sdk::StandIn&>(*run.ads) : *run.review).Press(button.id);
+        }
+        Frames(1);
+    }
+
+    // One thing done by a monkey that wants the next level: it waits while anything moves, takes Next when it can,
+    // else a pair it knows. Where neither is in reach (the menu, a pause, a defeat) it does anything at all.
+    void StepTowardsNextLevel() {
+        int a = 0, b = 0;
+        if (StandInScreen()) {
+            PressOnStandIn();
+        } else if (!E().IsIdle()) {
+            Frames(1);
+        } else if (CanReach(kNext)) {
+            Tap(kNext);
+        } else if (Controller().IsGameActive() && player->FindPair(true, a, b) && CanReach(CardPath(a))) {
+            TapPair(a, b);
+        } else {
+            Step();
+        }
     }
 
     void Step() {
@@ -145,11 +201,8 @@
                 Tap(path);
             }
         } else if (action < 40) {  // any control on screen
-            if (auto screen = StandInScreen()) {
-                const auto& buttons = screen->buttons;
-                const auto& button = buttons[std::uniform_int_distribution<std::size_t>(0, buttons.size() - 1)(random)];
-                (run.ads->Screen() ? static_cast<sdk::StandIn&>(*run.ads) : *run.review).Press(button.id);
-                Frames(1);
+            if (StandInScreen()) {
+                PressOnStandIn();
             } else if (auto paths = TappableButtons(); !paths.empty()) {
                 Tap(paths[std::uniform_int_distribution<std::size_t>(0, paths.size() - 1)(random)]);
             }
@@ -161,8 +214,7 @@
         } else if (action < 80) {  // a pair the monkey happens to know
             int a = 0, b = 0;
             if (Controller().IsGameActive() && player->FindPair(true, a, b)) {
-                Tap(Board().CardAt(a)->ButtonObject()->Path());
-                if (Board().CardAt(b)) Tap(Board().CardAt(b)->ButtonObject()->Path());
+                TapPair(a, b);
             }
         } else if (action < 97) {
             Frames(std::uniform_int_distribution<int>(1, 180)(random));
@@ -181,7 +233,8 @@
     std::optional<BoardPlayer> player;  // knows every face; one for the scene's board, which every game reuses
     std::mt19937_64 random;
     int starts = 0, startsSeen = 0;
-    int victories = 0, rises = 0;  // boards cleared, and levels risen
+    int victories = 0, rises = 0;       // boards cleared, and levels risen
+    int defeats = 0, defeatsSeen = 0;  // boards left with no moves
     int level = 0, moves = 0, rewardsSeen = 0;
     long frames = 0;
     double covered = 0, longestCover = 0;
@@ -197,6 +250,24 @@
     RecordProperty("longestCover", std::to_string(longestCover));
 }
 
+// The monkey that wants the next level, from the last one with a fixed definition.
+class PoolMonkey : public Monkey {};
+
+TEST_P(PoolMonkey, WinsItsWayFromTheLastFixedLevelIntoTheDrawnOnes) {
+    // Two levels on: the first draw from the pool, and a draw that follows another.
+    const int goal = LevelSettings::kLastFixedLevel + 2;
+    Frames(static_cast<int>(1.5 / run.engine.FrameTime()));  // the screen fades in
+    while (level < goal && E().Time() < 900 && !HasFailure()) StepTowardsNextLevel();
+    EXPECT_GE(level, goal) << "stuck after " << starts << " games, " << victories << " won and " << defeats << " lost";
+    RecordProperty("longestCover", std::to_string(longestCover));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Seeds, PoolMonkey,
+    ::testing::Values(MonkeyCase{5, sdk::ads::AdsMode::Normal, LevelSettings::kLastFixedLevel},
+                      MonkeyCase{6, sdk::ads::AdsMode::Normal, LevelSettings::kLastFixedLevel},
+                      MonkeyCase{7, sdk::ads::AdsMode::LateReward, LevelSettings::kLastFixedLevel}));
+
 INSTANTIATE_TEST_SUITE_P(Seeds, Monkey,
                          ::testing::Values(MonkeyCase{1, sdk::ads::AdsMode::Normal},
                                            MonkeyCase{2, sdk::ads::AdsMode::Normal},
